The file of remembered key derivations can turn into a source of wrong keys. Writing it empties the old file first, so a write that fails or is interrupted leaves a cut file in its place. Loading then accepts damaged lines: a key missing one hex digit still decodes, to different bytes of the expected length. A test process that starts from such a file may open a database with a wrong key. We want a failed write to leave the earlier file as it was, and loading to skip lines that are incomplete or malformed.

The list written by `ScriviChiaviDerivate` is meant to let another process start with the same results, and `CaricaChiaviDerivate` reads it back. That only helps if what comes back is exactly what was derived. Two weaknesses work against this, one on each side of the file: the writer can leave a partial file behind, and the loader accepts partial or damaged lines as if they were good. Together they can turn a saved derivation into a wrong one.

On the writing side, the file is opened with `QIODevice::Truncate`, so the earlier contents are gone before the first new line is written. If the process stops halfway, or the disk fills up, what remains at that path is a prefix of the new list. The result of each `file.write` is also ignored, and only the final `file.flush()` decides the return value. Even when that returns false, the damaged file stays where the next process will look for it.

On the loading side, the only check is that a line has four fields. The hash, the salt and the key then go through `QByteArray::fromHex`, which never reports an error. It skips characters that are not hex digits, and it decodes from the right, so an odd number of digits is treated as if a zero stood in front. The iteration count goes through `toInt()` without its success flag, so an unreadable number silently becomes 0.

Take a short key for illustration, with the bytes 1f 2e, written as `1f2e`. If the write stops two characters early, losing the line break and the last digit, the field reads `1f2`. Today that decodes to the bytes 01 f2, which is the same length as the true key but a different value, and it goes into the list next to an intact hash, salt and iteration count. Under the new lines the decoded bytes encode back to `01f2`, which differs from `1f2`, so the line is rejected. It would be rejected anyway, because it has no line break at its end.

The same happens without a cut at the end of the file. A key field damaged to `1f?e` loses the question mark in `fromHex` and becomes 01 fe, again two bytes. The new check encodes those bytes as `01fe`, compares that with the field and skips the line. An iteration field such as `10x0`, stored as 0 today, is skipped as well because `toInt` reports the failure.

The odd-digit case matters most because the length gives no hint. The lookup probably compares the key length with the length requested, which would stop a key that lost whole bytes, but it cannot notice a key of the right size with shifted digits. A test would then most likely fail as though the password were wrong, far from the real cause. Skipping the line is cheap by comparison: a request that misses the list runs the library's function, so the only cost is one slow derivation.

For decoding I prefer the round trip through `toHex` to a loop that checks each digit. It states the property I need, namely that the bytes represent this field and no other, and it covers odd lengths and foreign characters in one comparison. I compare against `campo.toLower()` because `toHex` produces lower-case digits, while an upper-case field is equally valid and is accepted today. An empty field also passes the round trip, which is right for the salt, since a derivation with an empty salt can be written and read back.

Some checks belong to the line as a whole. The password hash must have the length of a Sha256 digest, because a shorter one cannot belong to any password. The key must not be empty. The line must also end with a line break, since the writer puts one after every entry. Without that rule, a key cut after an even number of digits would look like a complete shorter key. The rule also discards a last line that lost nothing but its line break, and I accept that, because the derivation is simply made again.

For writing I use `QSaveFile`, which comes from the Qt module the file already uses. It writes to a temporary file and puts it in place only on `commit()`, so an interruption before that point leaves the earlier file untouched. Adding a checksum or an end marker to the present format would also reveal a cut file, but it would change the format and would still destroy the earlier good contents. Each line keeps its present layout, so files that already exist remain readable.

Each write is now compared with the size of its line, and a short write returns false at once. I keep the explicit `file.flush()` before `commit()`, because the writes are buffered and the last of them may fail only there. If either step returns false, the function returns false, as its bool result already promises. Leaving without a commit discards the temporary file. An empty list still produces an empty file.

A caller can notice two differences. After a failed write the path holds the previous file, or none if there was none before, instead of a partial one. The directory must also allow a new file to be created, which a plain overwrite of an existing file does not need. `CreaModelliDiProva.cpp` writes the file into a folder it names itself and tests the returned value, so this is probably no obstacle there. Both function signatures stay the same, so the call in `MainTest.cpp` needs no adjustment.

A test should write a list, load it back, and confirm that an intact line, including one with an empty salt, is still accepted. It should then drop the last key digit while keeping the line break, and confirm that the request gives the library's key and not the shifted bytes. Further cases are a foreign character in the key, an unreadable iteration count and a last line without its line break. For the writer, a path in a directory that does not exist should return false.

@@ -2,7 +2,9 @@
  * Remembers key derivations in one process-wide list, filled from a file or by the derivations
  * themselves. A request first searches the list by its inputs; on a miss the library's function
  * runs and a successful result is added. Writing the list out lets another process start with the
- * same results. The list's mutex guards loading, writing, searching and adding.
+ * same results: the file is replaced only by a complete new one, and a damaged line in it is
+ * skipped, so that its derivation runs again. The list's mutex guards loading, writing, searching
+ * and adding.
  */
 #include "support/ChiaviDerivate.h"
 
@@ -10,11 +12,13 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 
 namespace supporto {
 
@@ -43,6 +47,47 @@
     return derivazioni;
 }
 
+// The bytes of a hex field, or nothing if the field is not made of whole pairs of hex digits.
+std::optional<QByteArray> DaEsadecimale(const QByteArray& campo)
+{
+    const QByteArray dati = QByteArray::fromHex(campo);
+    // fromHex skips foreign characters and puts a zero before an odd digit, without reporting
+    // either; only a sound field comes back the same when encoded again.
+    if (dati.toHex() != campo.toLower()) {
+        return std::nullopt;
+    }
+    return dati;
+}
+
+// The derivation held by one line of the file, or nothing if the line is incomplete or malformed.
+std::optional<Derivazione> DaRiga(const QByteArray& riga)
+{
+    // Every line is written with its line break; one without it was cut, and its key may be too.
+    if (!riga.endsWith('\n')) {
+        return std::nullopt;
+    }
+    // A line is password hash, salt, iterations and key, split by single blanks; hex holds no
+    // blanks, so any other count of fields means a line to skip.
+    const QList<QByteArray> campi = riga.trimmed().split(' ');
+    if (campi.size() != 4) {
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> impronta = DaEsadecimale(campi.at(0));
+    const std::optional<QByteArray> sale = DaEsadecimale(campi.at(1));
+    bool numeroValido = false;
+    const int iterazioni = campi.at(2).toInt(&numeroValido);
+    const std::optional<QByteArray> chiave = DaEsadecimale(campi.at(3));
+    if (!impronta || !sale || !numeroValido || !chiave) {
+        return std::nullopt;
+    }
+    // The salt may be empty; the hash has a fixed length and a key has at least one byte.
+    if (impronta->size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256) ||
+        chiave->isEmpty()) {
+        return std::nullopt;
+    }
+    return Derivazione{*impronta, *sale, iterazioni, *chiave};
+}
+
 QByteArray Impronta(const char* password, int lunghezza)
 {
     return QCryptographicHash::hash(QByteArray(password, lunghezza), QCryptographicHash::Sha256);
@@ -59,31 +104,32 @@
     Derivazioni& memoria = Memoria();
     const std::lock_guard<std::mutex> blocco(memoria.guardia);
     while (!file.atEnd()) {
-        const QList<QByteArray> campi = file.readLine().trimmed().split(' ');
-        // A line is password hash, salt, iterations and key, split by single blanks; hex holds no
-        // blanks, so any other count of fields means a line to skip.
-        if (campi.size() != 4) {
-            continue;
+        // A skipped line costs one derivation; a wrong key taken from it would fail an opening.
+        if (const std::optional<Derivazione> derivazione = DaRiga(file.readLine())) {
+            memoria.elenco.push_back(*derivazione);
         }
-        memoria.elenco.push_back({QByteArray::fromHex(campi.at(0)), QByteArray::fromHex(campi.at(1)),
-                                  campi.at(2).toInt(), QByteArray::fromHex(campi.at(3))});
     }
 }
 
 bool ScriviChiaviDerivate(const QString& percorso)
 {
-    QFile file(percorso);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Writes beside the earlier file and takes its place only at the commit.
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly)) {
         return false;
     }
     Derivazioni& memoria = Memoria();
     const std::lock_guard<std::mutex> blocco(memoria.guardia);
     for (const Derivazione& d : memoria.elenco) {
-        file.write(d.impronta.toHex() + ' ' + d.sale.toHex() + ' ' + QByteArray::number(d.iterazioni) + ' ' +
-                   d.chiave.toHex() + '\n');
+        const QByteArray riga = d.impronta.toHex() + ' ' + d.sale.toHex() + ' ' +
+                                QByteArray::number(d.iterazioni) + ' ' + d.chiave.toHex() + '\n';
+        if (file.write(riga) != riga.size()) {
+            return false;
+        }
     }
-    // The writes are buffered, so an error such as a full disk may show only at this flush.
-    return file.flush();
+    // The writes are buffered, so an error such as a full disk may show only at this flush. Without
+    // the commit the new file is discarded and the earlier one stays as it was.
+    return file.flush() && file.commit();
 }
 
 } // namespace supporto
